Two size limits in the HTTP transport break legitimate requests. A URL path of more than 2047 characters, which deeply nested names reach quickly once percent-encoded, fails before anything is sent. When the body and the bytes the caller writes later total 4 GiB or more, the declared length counts the in-memory body, but that body never goes out, so the exchange cannot complete. Long paths should be accepted, and the in-memory body should be sent ahead of the caller's bytes. A failed body write should be reported in the error text like other failures. A later request to the same URL must carry its own length.

Two places in the transport assume that a request is small. OpenRequest splits the URL into stack buffers, and the path gets 2048 characters. Send switches to a different way of declaring the length once the total reaches 4 GiB, and on that branch it drops part of the request. Both limits concern the size of an outgoing request, and a caller who fills in the spec gets no hint of either, so I treat them as one piece of work.

I start with the path. WinHttpCrackUrl is told that the path buffer holds 2048 characters, and that count includes the terminating NUL. The longest path that fits therefore has 2047 characters. Anything longer makes the call fail, and OpenRequest reports "Error %u in WinHttpCrackUrl." and returns false. No request handle is opened for that URL.

For a repository client this length is not exotic. A character that takes three bytes in UTF-8 becomes nine characters once each byte is written as "%xx". About 230 such characters, spread over a few nested folder names, already exceed 2047. The user sees an operation fail on a perfectly valid document, and the error text says only that the URL could not be split.

The body problem is easier to miss. Send adds bodyLength and lengthToWrite. Below 2^32 it passes spec_.body and both lengths to WinHttpSendRequest, which sends the in-memory bytes together with the head. From 2^32 on, the total no longer fits a DWORD, so Send builds a Content-Length line from the 64-bit total and passes a null body of length 0. The line counts spec_.body, yet nothing sends those bytes.

Take a body of 10 bytes in memory and a lengthToWrite of 4294967296. The present code declares "Content-Length: 4294967306" and sends no body bytes. By the transport's contract, the caller then writes exactly lengthToWrite bytes, so 10 bytes are still owed at the end. The platform layer documents that WinHttpReceiveResponse fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE in that situation. Moreover, the server would take the caller's first byte for the start of the body, although it belongs after the 10 bytes.

The repair on this branch is to send the head as today and then write spec_.body through WinHttpWriteData before Send returns. A small file-local function, WriteBody, does this in a loop. It hands over at most 1 MiB per call, because the call's length is a DWORD and a body of 4 GiB or more could not be passed at once anyway. A moderate piece also means that a send time-out probably covers a bounded amount of data instead of the entire body. The loop advances by the count that WinHttpWriteData reports as written, not by the count it was asked to write.

With the same example, the new code sends the same length line, then writes the 10 bytes in a single piece, and the caller's 4294967296 bytes complete the declared length. An in-memory body of 5368709120 bytes with nothing left for the caller takes 5120 pieces if each call accepts its full piece. When bodyLength is 0, the loop makes no call, so a purely streamed upload behaves as it does now. I still have to check that no caller already writes spec_.body itself for long requests, but the calling order documented for the transport asks only for lengthToWrite bytes.

I considered passing the first part of the body as optional data to WinHttpSendRequest on the long branch too. That would save one call, but it would split the body between two mechanisms, and the loop would be needed for the rest anyway. I also considered routing every body through the loop. That would change how ordinary requests leave the client for no benefit, so totals up to 4294967295 keep the single call with its present arguments.

Failures of the new write need the same treatment as the others: a line in the error text, a false result, and the WinHTTP code left as the thread's last error. WriteBody returns false as soon as a call fails, and Send then adds "Error %u in WinHttpWriteData.". A call that succeeds but writes 0 bytes would make the loop spin forever, so I treat it as a broken connection and set ERROR_WINHTTP_CONNECTION_ERROR myself.

There is a second consequence of the length line. Send can reuse a request handle when the URL, the verb and the header lines match those it was opened with. The extra line given to WinHttpSendRequest is not part of the compared lines, and it probably stays with the handle, as headers added to a request do. The platform layer prefers a Content-Length header over the length passed as an argument. A short request sent on that handle could then go out with a length of several gigabytes.

I therefore clear openUrl_ before the long send. Send always compares it with a URL that is not empty, so the next comparison fails and OpenRequest makes a new request handle. The connect handle can still be shared when the host and port match, so the only cost is opening one request handle after an exchange of at least 4 GiB, which is negligible. The comment above the reuse test has to mention this exception, since equal URL, verb and lines are no longer sufficient.

For the path, a bigger fixed buffer would only move the limit. The path is a part of the URL, so a buffer of url.size() + 1 characters holds it together with its NUL. For a 2100-character path on "http://server", the URL has 2113 characters and the buffer gets 2114, where the present 2048 make the call fail. WinHttpCrackUrl can also return pointers into the URL, but then the host would need a terminated copy anyway. Owned strings trimmed to the returned lengths are easier to follow.

I move the splitting into a file-local function, SplitUrl, because the buffers now need sizing before the call and trimming after it. OpenRequest then works with host, path, port and secure flag and keeps its existing error line for a failed split. The host buffer stays at 256 characters: a DNS name has at most 253, so a longer host is an error that should surface where it does now. The fallback for a port of 0 stays in OpenRequest, because it depends on spec_.secure.

Tests should pin both sides of each boundary. A path of 2047 characters and one of 2048 should both arrive complete at the test server. For the body, a few bytes in memory with a lengthToWrite of 4294967296 are enough: the server should receive those bytes right after the head, before the caller writes anything, so no test has to move 4 GiB. The reuse rule needs a complete long exchange followed by a short request with the same URL, verb and headers, checking that the second Content-Length is the short one. That one is expensive and probably belongs among the slow tests.

@@ -220,6 +220,36 @@
   }
 }
 
+namespace {
+
+// WinHttpSendRequest takes its lengths as DWORDs: a request with this many
+// body bytes or more names its length in a Content-Length line instead, and
+// its body is written after the head.
+constexpr uint64_t kLongBody = uint64_t{1} << 32;
+
+// The most body bytes one WinHttpWriteData call is given.
+constexpr uint64_t kWritePiece = 1024 * 1024;
+
+// Writes the `length` bytes at `bytes` as the next body bytes of `request`.
+// On false the last error holds the WinHTTP code.
+bool WriteBody(HINTERNET request, const uint8_t* bytes, uint64_t length) {
+  while (length != 0) {
+    const DWORD piece = static_cast<DWORD>(std::min(length, kWritePiece));
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, bytes, piece, &written)) return false;
+    if (written == 0) {
+      // No progress without an error: the rest would never go out.
+      SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+      return false;
+    }
+    bytes += written;
+    length -= written;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HttpTransport::Send(const PreparedHeaders* prepared) {
   if (session_ == nullptr) return false;
   reply_.status = 0;
@@ -288,7 +318,8 @@
 
   // The request the last exchange left open serves again when it went to
   // the same URL with the same verb and header lines: WinHTTP sends a
-  // request handle as often as it is asked to.
+  // request handle as often as it is asked to.  (A handle that was sent
+  // with a long body has no openUrl_ and is never taken again, see below.)
   if (!(kept && request_ != nullptr && url == openUrl_ && verb == openVerb_ && lines == openLines_)) {
     // What the last exchange kept does not fit this one: a new request
     // handle (the connect handle serves on while the server is the same).
@@ -297,11 +328,15 @@
   state_ = kSent;
   uint64_t total = spec_.bodyLength + spec_.lengthToWrite;
   BOOL sent;
-  if (total < (uint64_t{1} << 32)) {
+  if (total < kLongBody) {
     sent = WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<uint8_t*>(spec_.body),
                               static_cast<DWORD>(spec_.bodyLength), static_cast<DWORD>(total),
                               reinterpret_cast<DWORD_PTR>(this));
   } else {
+    // The length line may stay with the request handle and would then
+    // declare the body of the next exchange too: with openUrl_ empty the
+    // next Send opens a new handle.
+    openUrl_.clear();
     std::wstring extra = L"Content-Length: " + std::to_wstring(total) + L"\r\n";
     sent = WinHttpSendRequest(request_, extra.c_str(), static_cast<DWORD>(extra.size()), nullptr, 0, 0,
                               reinterpret_cast<DWORD_PTR>(this));
@@ -310,43 +345,81 @@
     SetError(L"Error %u in WinHttpSendRequest.", GetLastError());
     return false;
   }
-  return true;
-}
+  // A long request's head went out alone: the body in memory follows here,
+  // ahead of the lengthToWrite bytes the caller writes.
+  if (total >= kLongBody && !WriteBody(request_, spec_.body, spec_.bodyLength)) {
+    SetError(L"Error %u in WinHttpWriteData.", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The parts of a URL that a connect and a request handle are made from.
+struct UrlParts {
+  std::wstring host;
+  std::wstring path;  // with the query
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// Room for a host name, NUL included (a DNS name has at most 253
+// characters).
+constexpr size_t kHostRoom = 256;
+
+// Splits `url` into `out`.  On false the last error is WinHttpCrackUrl's.
+// A path has no length of its own to count on (names of many levels,
+// percent-encoded, grow long), so its room is that of the whole URL.
+bool SplitUrl(const std::wstring& url, UrlParts& out) {
+  wchar_t scheme[8];
+  out.host.resize(kHostRoom);
+  out.path.resize(url.size() + 1);
+  URL_COMPONENTS parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.lpszHostName = out.host.data();
+  parts.dwHostNameLength = static_cast<DWORD>(out.host.size());
+  parts.lpszUrlPath = out.path.data();
+  parts.dwUrlPathLength = static_cast<DWORD>(out.path.size());
+  parts.lpszScheme = scheme;
+  parts.dwSchemeLength = 8;
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
+  // The lengths now count the characters copied, without the NUL.
+  out.host.resize(parts.dwHostNameLength);
+  out.path.resize(parts.dwUrlPathLength);
+  out.port = parts.nPort;
+  out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return true;
+}
+
+}  // namespace
 
 bool HttpTransport::OpenRequest(const std::wstring& url, const std::wstring& verb, const std::wstring& lines) {
   openUrl_.clear();
-  wchar_t host[256], path[2048], scheme[8];
-  URL_COMPONENTS parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = 256;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = 2048;
-  parts.lpszScheme = scheme;
-  parts.dwSchemeLength = 8;
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+  UrlParts parts;
+  if (!SplitUrl(url, parts)) {
     SetError(L"Error %u in WinHttpCrackUrl.", GetLastError());
     return false;
   }
-  bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  INTERNET_PORT port = parts.nPort != 0 ? parts.nPort : (spec_.secure ? 443 : 80);
-  if (connect_ != nullptr && (port != connectPort_ || connectHost_ != host)) {
+  INTERNET_PORT port = parts.port != 0 ? parts.port : (spec_.secure ? 443 : 80);
+  if (connect_ != nullptr && (port != connectPort_ || connectHost_ != parts.host)) {
     CloseRequestHandle();
     if (!WinHttpCloseHandle(connect_)) SetError(L"Error %u in WinHttpCloseHandle(m_hConnect).", GetLastError());
     connect_ = nullptr;
   }
   if (connect_ == nullptr) {
-    connect_ = WinHttpConnect(session_, host, port, 0);
+    connect_ = WinHttpConnect(session_, parts.host.c_str(), port, 0);
     if (connect_ == nullptr) {
       SetError(L"Error %u in WinHttpConnect.", GetLastError());
       return false;
     }
-    connectHost_.assign(host);
+    connectHost_.assign(parts.host);
     connectPort_ = port;
   }
   CloseRequestHandle();
-  request_ = WinHttpOpenRequest(connect_, verb.empty() ? nullptr : verb.c_str(), path, nullptr, WINHTTP_NO_REFERER,
-                                WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+  request_ = WinHttpOpenRequest(connect_, verb.empty() ? nullptr : verb.c_str(), parts.path.c_str(), nullptr,
+                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                parts.secure ? WINHTTP_FLAG_SECURE : 0);
   if (request_ == nullptr) {
     SetError(L"Error %u in WinHttpOpenRequest.", GetLastError());
     return false;
